When the game loses window focus or goes to the background, a finger, mouse button or key that is down may never report its release. It then reads as held until the same input is used again. An ignored finger (multi-touch off) keeps its id blocked.

Losing focus or entering the background should release everything that is down, scripted input included, as an ordinary release where each finger last was. Later real releases should have no effect.

`injectTouches` has the same fault: an ignored finger that leaves the list never lifts, so its id stays dead when it lands again.

The input state relies on every down being followed by an up. A touch ends when a `fingerUp` is applied, a key stops being held when a `keyUp` is applied, and an id leaves `ignored_` when its `fingerUp` is applied. If the up never arrives, the state stays as it was, and I see two ways in which that happens.

The first is an interruption from outside. `feed` sends every event type it has no case for to `default`, which returns without queueing anything. Losing window focus and entering the background are such events. If the player switches away in the middle of a drag, the up may go to another window or to nobody. SDL covers part of this itself on some platforms, for example by releasing its own keyboard state when keyboard focus goes, but I do not want game state to depend on which platform does what.

The second is in `injectTouches`. It works out which fingers are down from `touches_` and the queue, and it queues an up for each one that the new list leaves out. Fingers kept out by the multi-touch switch are in `ignored_` and not in `touches_`, so once their down has been applied, the function no longer knows about them. When such a finger leaves the list, no up is queued and its id stays in `ignored_`.

A concrete case, with multi-touch off: a script passes fingers 1 and 2, and a frame runs. Finger 1 is the live touch and 2 is in `ignored_`. The script then passes only 1, then an empty list, then only 2, with a frame after each call. Under the present code `down` holds just finger 1 in the second call, so nothing is queued for 2. The last call queues a down for 2, the `ignored_.count` check drops it, and `touchCount()` is 0 with a finger on the screen. With the new code the second call queues an up for 2, `ignored_.erase` removes the id, and the last call gives one touch and a pressed pointer.

Both faults need the same answer: what is still down once the queue so far has applied. So I move the replay out of `injectTouches` into a helper, `fingersLeftDown`, and let it start from the live touches and from `ignored_`. Its sibling `keysLeftDown` does the same for keys. `feed` then queues an up for everything the two return, and `injectTouches` queues ups only for the fingers its caller no longer lists.

I considered clearing `touches_`, `keys_` and `ignored_` directly when focus goes, or calling `reset()`. Either would change state in the middle of a frame, while the rule is that state changes only in `beginFrame()`. It would also skip the released flags, so a scene that waits for `pointerReleased()` to finish a drag would never see it. `reset()` would switch multi-touch back on as well. Queueing ordinary ups keeps the frame rule and needs no new path in `apply`.

The helpers have to live in this file, because the class declaration does not change here. `Event`, `EventKind` and `KeyState` are private to `Input`, so a free function cannot name them. A template that deduces the queue type can still read the members, and `decltype(e.kind)` gives it the enumerators. That is slightly unusual, so the code says why. The alternative of writing the replay out twice, once in `feed` and once in `injectTouches`, is how the two would drift apart.

The replay has to follow `apply` closely. The mouse counts as a finger with id `kMouseTouchId`, and its moves are queued as `mouseMove`, so the helper lets that kind update a position too. Otherwise an interrupted mouse drag would end where it was before the moves still in the queue. The present replay also leaves the position alone when a finger lands twice without an up, although `apply` treats the second down as a move. With downs of finger 1 queued at (10, 10) and then at (30, 10), an empty `injectTouches` now lifts it at (10, 10). The new replay lifts it at (30, 10), which is where it last was.

For the interruption itself, take the mouse button held at (200, 500) when focus is lost. Today nothing is queued and `pointerHeld()` stays true in the following frames. With the new case, a `fingerUp` for id -1 at (200, 500) is queued. The next frame reports the pointer as released at (200, 500) and no longer held. If the real up arrives later, the `!t || t->phase == TouchPhase::ended` check drops it, whether it comes in the same frame or a later one. A late key up meets the equivalent `held` check.

Several of these events can arrive for one interruption: focus lost, then about to enter the background, then in the background. Handling all of them is safe because the helpers replay the queue. After the first event the queue already ends with the ups, so the second finds nothing down. If a frame has run in between, the touches have the phase `ended` and the helper skips them. The lists are copies taken before the first push, so appending to `queue_` does not disturb them.

An ignored finger has no stored position, so the helper gives it (0, 0) until a queued event supplies one. This does no harm, because its `fingerUp` returns right after `ignored_.erase` and never reads the position. In `injectTouches` an ignored finger that is still listed now gets a move instead of another down. Neither has any effect on a finger that is being kept out, so callers get the same state.

`injectTouches` must go on leaving the mouse alone. The present code skips `kMouseTouchId` in both loops, while the helper includes it because `feed` needs it. I therefore erase that id from the list before comparing. The physics benchmark, which passes fingers 1 and 2 on every round, still gets a landing first and moves afterwards.

There are consequences to accept. `TouchPhase` has no cancelled value, so an interruption looks like a normal release, and a button under the finger may well react to it. That is still better than a finger that never lifts. Scripted fingers and keys are released too, since the queue does not record where an event came from, so a driver that holds something across a focus change has to press it again. A physical finger that stays on the glass counts again only after it lifts and lands.

Tests should pin down the mouse, a finger and a key each held through a focus loss: released for one frame, then gone, with the late real up changing nothing. One test should send all three events before one frame, and one should send a down and the focus loss together and expect pressed and released in the same frame. Another window event, such as a resize, must release nothing. For the multi-touch switch, the sequence with fingers 1 and 2 above should end with one touch, and an interruption should likewise free an ignored id.

@@ -4,7 +4,9 @@
  * state. feed() and the inject calls only append; beginFrame() first ages the old state and then
  * hands each queued event to apply(). The pointer is a view of one touch, the primary one, so
  * apply() updates both together. Ids in ignored_ belong to fingers kept out while multi-touch is
- * off, and they stay there until their up event arrives.
+ * off, and they stay there until their up event arrives. When the window loses focus or the app
+ * goes to the background the real ups may never come, so feed() queues one for everything that is
+ * still down.
  */
 #include "platform/input/input.h"
 
@@ -47,6 +49,63 @@
   return {nx * screen().width, (1.0f - ny) * screen().height};
 }
 
+// The two functions below tell what is still down once the queue so far has applied. They follow
+// the rules of Input::apply() without touching any state. The queue's type is a template parameter
+// because Input keeps its event type private; the event kinds are reached through the member.
+
+// Fingers, the mouse button (as kMouseTouchId) and the fingers the multi-touch switch keeps out,
+// each where it last was. A kept out finger has no known position and stands at (0, 0) until a
+// queued event gives one; its up event does not use the position.
+template <class Queue>
+std::vector<FingerPoint> fingersLeftDown(std::span<const Touch> touches,
+                                         const std::unordered_set<std::int64_t>& ignored, const Queue& queue) {
+  std::vector<FingerPoint> down;
+  for (const Touch& t : touches)
+    if (t.phase != TouchPhase::ended) down.push_back({t.id, t.position});
+  for (const std::int64_t id : ignored) down.push_back({id, {0, 0}});
+  for (const auto& e : queue) {
+    using Kind = decltype(e.kind);
+    const auto it = std::find_if(down.begin(), down.end(), [&](const FingerPoint& f) { return f.id == e.id; });
+    const bool known = it != down.end();
+    switch (e.kind) {
+      case Kind::fingerDown:
+        // A second down without an up in between is a move.
+        if (known)
+          it->position = e.position;
+        else
+          down.push_back({e.id, e.position});
+        break;
+      case Kind::fingerMove:
+      case Kind::mouseMove:
+        if (known) it->position = e.position;
+        break;
+      case Kind::fingerUp:
+        if (known) down.erase(it);
+        break;
+      case Kind::keyDown:
+      case Kind::keyUp:
+        // Key events carry id 0, which may also be a finger's id.
+        break;
+    }
+  }
+  return down;
+}
+
+// The names of the held keys, each once.
+template <class Keys, class Queue>
+std::vector<std::string> keysLeftDown(const Keys& keys, const Queue& queue) {
+  std::vector<std::string> down;
+  for (const auto& [name, state] : keys)
+    if (state.held) down.push_back(name);
+  for (const auto& e : queue) {
+    using Kind = decltype(e.kind);
+    if (e.kind != Kind::keyDown && e.kind != Kind::keyUp) continue;
+    std::erase(down, e.key);
+    if (e.kind == Kind::keyDown) down.push_back(e.key);
+  }
+  return down;
+}
+
 }  // namespace
 
 Input& input() {
@@ -121,6 +180,19 @@
       std::string name = (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) ? "back" : keyName(SDL_GetKeyName(sym));
       if (name.empty()) return;
       queue_.push_back({e.type == SDL_KEYDOWN ? EventKind::keyDown : EventKind::keyUp, 0, {}, std::move(name)});
+      return;
+    }
+    case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: {
+      // Ordinary ups, so the next frame shows ordinary releases. One interruption may bring several
+      // of these events; the later ones find the ups already queued and add nothing.
+      const std::vector<FingerPoint> fingers = fingersLeftDown(touches_, ignored_, queue_);
+      const std::vector<std::string> keys = keysLeftDown(keys_, queue_);
+      for (const FingerPoint& f : fingers) injectTouchUp(f.id, f.position);
+      for (const std::string& name : keys) injectKeyUp(name);
       return;
     }
     default:
@@ -144,28 +216,19 @@
 // 3.
 void Input::injectTouches(std::span<const FingerPoint> fingers) {
   // Compared against the fingers as they will stand once the queue so far has
-  // applied, so several calls before one frame chain up correctly.
-  std::vector<std::pair<std::int64_t, Vec2>> down;
-  for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::ended && t.id != kMouseTouchId) down.emplace_back(t.id, t.position);
-  for (const Event& e : queue_) {
-    if (e.id == kMouseTouchId) continue;
-    // Key events carry id 0 and may match a finger with that id, but the kind checks below leave
-    // it untouched. Those checks exclude one another, so the iterator is not used after the vector
-    // changes.
-    auto it = std::find_if(down.begin(), down.end(), [&](auto& d) { return d.first == e.id; });
-    if (e.kind == EventKind::fingerDown && it == down.end()) down.emplace_back(e.id, e.position);
-    if (e.kind == EventKind::fingerMove && it != down.end()) it->second = e.position;
-    if (e.kind == EventKind::fingerUp && it != down.end()) down.erase(it);
-  }
-  for (const auto& d : down) {
-    const std::int64_t id = d.first;  // clang 14 lambdas cannot capture a structured binding
-    const bool kept = std::any_of(fingers.begin(), fingers.end(), [&](const FingerPoint& f) { return f.id == id; });
-    if (!kept) injectTouchUp(id, d.second);
-  }
+  // applied, so several calls before one frame chain up correctly. Fingers the
+  // multi-touch switch keeps out are among them: without an up of their own
+  // their ids would still be ignored when they land again.
+  std::vector<FingerPoint> down = fingersLeftDown(touches_, ignored_, queue_);
+  // The mouse button is not one of the caller's fingers, so leaving it out must not lift it.
+  std::erase_if(down, [](const FingerPoint& f) { return f.id == kMouseTouchId; });
+  const auto contains = [](std::span<const FingerPoint> points, std::int64_t id) {
+    return std::any_of(points.begin(), points.end(), [&](const FingerPoint& p) { return p.id == id; });
+  };
+  for (const FingerPoint& d : down)
+    if (!contains(fingers, d.id)) injectTouchUp(d.id, d.position);
   for (const FingerPoint& f : fingers) {
-    const bool known = std::any_of(down.begin(), down.end(), [&](auto& d) { return d.first == f.id; });
-    if (known)
+    if (contains(down, f.id))
       injectTouchMove(f.id, f.position);
     else
       injectTouchDown(f.id, f.position);
@@ -217,6 +280,8 @@
 void Input::apply(const Event& e) {
   switch (e.kind) {
     case EventKind::fingerDown: {
+      // Kept out until an up arrives: the finger's own, or one queued for it by injectTouches() or
+      // by an interruption.
       if (ignored_.count(e.id)) return;
       if (Touch* t = findTouch(e.id)) {
         // A second down without an up in between: the finger simply moves.
@@ -279,6 +344,8 @@
     case EventKind::fingerUp: {
       if (ignored_.erase(e.id)) return;
       Touch* t = findTouch(e.id);
+      // This also drops the real up of a finger that an interruption has already lifted, whether it
+      // comes in the same frame or later.
       if (!t || t->phase == TouchPhase::ended) return;
       if (t->phase != TouchPhase::began) t->deltaPosition += e.position - t->position;
       t->position = e.position;
@@ -302,6 +369,7 @@
     }
     case EventKind::keyUp: {
       auto it = keys_.find(e.key);
+      // As with fingers, the real up may follow the one an interruption queued.
       if (it == keys_.end() || !it->second.held) return;
       it->second.held = false;
       it->second.released = true;
